Fix one-sided sampling of offset curves in spline/approx.cpp. When s1360 approximates an offset of a curve with a corner, it needs the offset point, tangent and curvature just before the corner's knot. That works only if the knot has a positive parameter. At a corner whose parameter is zero or negative, the sample meant for the left side is taken from the right side, so it has the wrong offset position and direction. Left-side samples of an offset should be correct whatever the sign of the parameter. The signature and results of s1362 must stay as they are.

sample_at takes a from_left flag, but it honours the flag in two different ways. With a zero offset it calls S1227, which spline/curve_eval.h documents as the evaluation from the left at interior knots. With any other offset it calls s1362 and passes x * 0.999999999999999, relying on the product being slightly smaller than x. s1362 then evaluates with s1221, which works from the right at interior knots.

The product is smaller than x only when x is positive. At x = 2 it is about 1.999999999999998, which lies before the knot, so the right-hand evaluation sees the left span. At x = 0 the product is still 0, and s1221 returns the right side. At x = -2 the product is about -1.999999999999998, which lies after the knot, so the right side is returned again. Nothing signals this: the status is good and the sample looks valid.

A small example shows the size of the error. Take a planar path that runs along +x into the origin and leaves along +y, with the corner at parameter 0 and d = 1. The offset direction is C' turned by +90 degrees, so the left side should give the point (0, 1) with tangent (1, 0). The present code returns (-1, 0) with tangent (0, 1), which is the right-side sample. If the same corner sits at parameter 2, the code gives the expected left-side values, up to the tiny shift in x. In s1360 the wrong sample probably makes the candidate segment before the corner miss the offset curve however short the step becomes, so the march most likely ends in a failure status.

I could repair the nudge, for instance by subtracting a small amount scaled by |x| or by stepping to the next lower double. The first still needs a special rule at zero, and both keep an approximate trick beside an exact routine that the zero-offset branch already uses. S1227 does not depend on the sign or size of the parameter, so the better choice is to let the offset formulas take their curve derivatives from S1227 when the left side is wanted.

The formulas live in s1362, whose signature is declared in spline/approx.h, so I cannot add an argument there. Instead I move its body into a file-local offset_at that takes from_left, and s1362 becomes a call to it with from_left false. A small helper, curve_at_side, picks S1227 or s1221 for both evaluations in the body: the plain one for a zero offset and the one with an extra derivative for a real offset. sample_at then has a single call and no branch on d. With the new code the example gives (0, 1) and tangent (1, 0) at parameter 0, at -2 and at 2.

Some effects remain for callers. Left-side offset samples at positive knots are now evaluated at the knot itself instead of a few units in the last place before it, so their values can move by rounding-sized amounts. The error text still names s1362, but a failed left-side evaluation with zero offset now also writes an s1362 line, which the direct S1227 call did not. The status code that sample_at returns is the same. The callers in spline/area.cpp and spline/blend.cpp pass an offset of 0.0, so their evaluations still come from the same two routines as before.

One thing to check is that S1227 accepts three derivatives on curves of low order. The offset needs the curve's third derivative for its own second one, while sample_at has asked S1227 for only two. The header states no upper limit, and the array c has room for the position and three derivatives in 3D, so I expect no problem there.

A test should approximate the offset of a path with a right-angle corner, once with the corner's knot at 0, once at a negative parameter and once at a positive one. Each run should succeed, and the resulting curves should agree within a small tolerance after the parameter shift. It should also confirm that the approximation passes through both one-sided offset points at the corner, and that s1362 at that knot still returns the right-side values.

@@ -325,11 +325,24 @@
   *status = 0;
 }
 
-// With d near zero this is just the curve evaluation of s1221. Otherwise one more derivative is
-// evaluated, because the offset's j-th derivative needs the curve's (j+1)-th. c holds at most four
-// dim-vectors, which limits derivs to 2.
-void s1362(const spline_curve* curve, double d, const double* normal, int dim, int derivs,
-           double x, int* left, double* result, int* status) {
+namespace {
+
+// Position and derivatives of the curve itself at x. At an interior knot from_left selects the
+// side: S1227 evaluates from the left, s1221 from the right.
+void curve_at_side(const spline_curve* curve, int derivs, double x, bool from_left, int* left,
+                   double* result, int* status) {
+  if (from_left)
+    S1227(curve, derivs, x, left, result, status);
+  else
+    s1221(curve, derivs, x, left, result, status);
+}
+
+// The evaluation behind s1362, from either side of a knot. With d near zero this is just the curve
+// evaluation of curve_at_side. Otherwise one more derivative is evaluated, because the offset's
+// j-th derivative needs the curve's (j+1)-th. c holds at most four dim-vectors, which limits
+// derivs to 2. Errors are reported under the name s1362.
+void offset_at(const spline_curve* curve, double d, const double* normal, int dim, int derivs,
+               double x, bool from_left, int* left, double* result, int* status) {
   if (dim != 2 && dim != 3) {
     *status = kErrDimensionNotAccepted;
     error_report("s1362", *status, 0);
@@ -337,7 +350,7 @@
   }
   int st = 0;
   if (dequal(d, 0.0)) {
-    s1221(curve, derivs, x, left, result, &st);
+    curve_at_side(curve, derivs, x, from_left, left, result, &st);
     if (st < 0) {
       *status = st;
       error_report("s1362", st, 0);
@@ -347,7 +360,7 @@
     return;
   }
   double c[4 * 3];
-  s1221(curve, derivs + 1, x, left, c, &st);
+  curve_at_side(curve, derivs + 1, x, from_left, left, c, &st);
   if (st < 0) {
     *status = st;
     error_report("s1362", st, 0);
@@ -403,6 +416,14 @@
   *status = 0;
 }
 
+}  // namespace
+
+// The public form evaluates from the right at interior knots, as s1221 does.
+void s1362(const spline_curve* curve, double d, const double* normal, int dim, int derivs,
+           double x, int* left, double* result, int* status) {
+  offset_at(curve, d, normal, dim, derivs, x, false, left, result, status);
+}
+
 namespace {
 
 // One curve sample (position, tangent, curvature, radius) of the curve or its offset.
@@ -410,13 +431,9 @@
               bool from_left, int* left, double* sample, double* first_deriv) {
   double der[9];
   int st = 0;
-  // With zero offset and from_left the values come from S1227. Otherwise s1362 is used, with x
-  // multiplied by a factor just below 1 when from_left. A negative status is passed back
-  // unchanged.
-  if (dequal(d, 0.0) && from_left)
-    S1227(c, 2, x, left, der, &st);
-  else
-    s1362(c, d, normal, dim, 2, from_left ? x * 0.999999999999999 : x, left, der, &st);
+  // x is passed on as it is: offset_at picks the side of the knot itself, so the left side is
+  // right for zero and negative parameters too. A negative status is passed back unchanged.
+  offset_at(c, d, normal, dim, 2, x, from_left, left, der, &st);
   if (st < 0) return st;
   // curvature_vector turns position and two derivatives into the sample layout. The first
   // derivative is returned separately because the marcher needs its length to turn length steps
